The runner tests check the PDF output in one direction only: a refused run must not ask for it. The stand-in PDF writer can report nothing but success, and it keeps nothing of what it is given. We want tests showing that a run passes when its PDF was written, and ends as "not kept" when the writer fails although the test itself passed. A run refused over an existing log should not write its PDF. An earlier CSV should survive a refused run and be replaced by one that is made. Unattended users rely on these exit codes and files.

The present stand-in for the PDF writer is a lambda inside the loop over refused runs. It sets `pdfAsked` to true and returns that same value, so if it were ever called it would report success. The loop then asserts that `pdfAsked` is still false. This is the right check for a run that must stop before its first test, but it is the only thing the stand-in can express.

Two sides of the writer's contract are therefore out of its reach. It cannot fail, because `return pdfAsked = true` has a single outcome. It also ignores both strings it receives, so a test could not tell whether the display text arrived. The header documents the callback as returning false when the file failed, with the reason in `error`, and documents `RunnerNotKept` as the exit code when the tests ran but an output such as the PDF was not written. That pairing deserves a test, because a script that trusts exit code 0 would otherwise believe in a PDF that does not exist.

I could write a second lambda for a failing writer and a third that counts calls. Each would repeat the three-parameter signature and need its own captured local variables. A small `PdfWriter` struct next to `Output` is neater: it has a `Fails` switch, a `Calls` counter and the last `Display` text. Its `GiveTo` function installs the callback in a `RunnerOptions`. It does not set `PdfFile`, because in the loop over refused runs most cases do not ask for a PDF, and that has to stay so.

On success the stand-in really writes a file, through the `WriteAll` helper, with the display text as its bytes. I prefer this to merely returning true, because the test can then look at the path the user asked for and compare its contents with what the runner handed over. If `WriteAll` itself fails, the callback returns false as well, so it never claims a file it did not produce. The `error` pointer is checked before the reason is stored in it.

The callback captures `this`, so the writer must outlive every run that uses it. In each test the `PdfWriter` is a local variable of the same scope as the options or of an enclosing one, and `RunVeriscope` returns before that scope ends. The comment on `GiveTo` states the requirement, since the struct must not be copied or destroyed between `GiveTo` and the run.

In the loop over refused runs the check becomes `EXPECT_EQ(pdf.Calls, 0)`, which is as strict as the flag was. With a PDF path of `missing/r.pdf`, for instance, the flag has to stay false under the present lines, and the counter has to stay at 0 under the new ones. The gain is that a failure also tells how many calls were made. Because the writer is created anew for each case, one case cannot influence the next.

The test with the serial number `same` is a good place for a second kind of refusal, the one caused by an existing log. I give its options a PDF path and the writer before the first run. The first run passes and writes its PDF, so `Calls` is 1. The second run is refused, so after it the counter must still be 1. A value of 0 would mean that the first run never wrote its PDF, and 2 would mean that the refused run replaced it. One comparison covers both mistakes, next to the existing checks that the log and the `.tst` file are unchanged.

The failing writer gets a test of its own with two cases that differ in the writer's answer and the expected exit code. When the writer succeeds, the run should return `RunnerPassed`, which is 0, and the file should hold exactly the display text. When it fails, the same run should return `RunnerNotKept`, which is 3. In both cases the summary must still read `# Pass: 1  Fail: 0  N/A: 10`, which shows that the exit code changed because of the PDF and not because of a measurement. The log test just before the end of the namespace expects the same counters.

I considered checking that the reason `no room on the disk` shows up in the output as well. The runner probably prints it, but the interface promises only that the callback supplies the reason, and it does not fix any wording for this case. So I set the reason, as a real writer would, and leave its printing out of the expectations. The exit code is what the documentation promises, and it is what a script acts on.

The CSV needs no stand-in, because the runner writes that file itself. What matters there is an earlier file of the same name. The new test puts `earlier run` into `run.csv` and asks for a PDF in a missing folder, so the run should end with `RunnerError`, with no test run and the CSV still holding exactly its old bytes. Then the PDF path is corrected to `run.pdf` and the run is repeated. This time it should pass, and the CSV should be non-empty and no longer contain `earlier run`.

The two halves of that test support each other. The unchanged bytes after the refusal rule out a check that empties the file while testing whether it can be written. The missing marker after the second run rules out appending to old results. I do not compare the CSV's columns or values, since their format is a separate matter and pinning it here would make this test break for unrelated reasons.

All new runs switch off the history or use options where it is already off, so that a `RunnerNotKept` result cannot come from a history write. Every file they create goes through `Path`, in the test's own temporary folder. The struct needs no new include, since `WriteAll`, `QString` and `RunnerOptions` are already in use here. The program itself does not change; what grows is the set of promises about its outputs that the tests hold it to.

@@ -31,6 +31,28 @@
     out.flush();
     return result;
 }
+
+// Stands in for the program's PDF writer: counts the calls, keeps the display
+// text and writes it to the file, or fails as on a full disk.
+struct PdfWriter {
+    bool Fails = false;
+    int Calls = 0;
+    QString Display;
+
+    // Makes this the writer of the runs with `options`; it has to outlive them.
+    void GiveTo(RunnerOptions& options)
+    {
+        options.WritePdf = [this](const QString& fileName, const QString& display, QString* error) {
+            ++Calls;
+            Display = display;
+            if (!Fails && WriteAll(fileName, display.toUtf8()))
+                return true;
+            if (error)
+                *error = QStringLiteral("no room on the disk");
+            return false;
+        };
+    }
+};
 
 // A run with its settings, application data and history in folders of the
 // test's own.
@@ -182,15 +204,15 @@
             options.LogFolder = Path(QLatin1String(c.LogFolder));
         if (c.Serial)
             options.Serial = QLatin1String(c.Serial);
-        bool pdfAsked = false;
-        options.WritePdf = [&pdfAsked](const QString&, const QString&, QString*) { return pdfAsked = true; };
+        PdfWriter pdf;
+        pdf.GiveTo(options);
         const Output run = RunVeriscope(options);
         EXPECT_EQ(run.Exit, RunnerError) << c.Why << "\n" << run.Text.toStdString();
         EXPECT_TRUE(run.Says(QLatin1String(c.Says))) << c.Why << "\nwanted: " << c.Says << "\n"
                                                      << run.Text.toStdString();
         EXPECT_FALSE(run.TestsRan()) << c.Why;
         EXPECT_FALSE(run.Says(QStringLiteral("Offset at Zero - "))) << c.Why << ": a test ran";
-        EXPECT_FALSE(pdfAsked) << c.Why;
+        EXPECT_EQ(pdf.Calls, 0) << c.Why;
     }
     // Nothing went outside the test's folder.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x.log"))));
@@ -205,6 +227,9 @@
     options.NoHistory = true;
     options.LogFolder = Path(QStringLiteral("logs"));
     options.Serial = QStringLiteral("same");
+    options.PdfFile = Path(QStringLiteral("run.pdf"));
+    PdfWriter pdf;
+    pdf.GiveTo(options);
     const Output first = RunVeriscope(options);
     ASSERT_EQ(first.Exit, RunnerPassed) << first.Text.toStdString();
     const QString log = options.LogFolder + QStringLiteral("/LOG754D/SAME.log");
@@ -228,6 +253,8 @@
     EXPECT_FALSE(second.TestsRan());
     EXPECT_EQ(ReadAll(log), firstLog + "first run\r\n");
     EXPECT_EQ(ReadAll(tst), firstTst);
+    // The first run wrote its PDF; the refused one did not.
+    EXPECT_EQ(pdf.Calls, 1);
 
     options.OverwriteLog = true;
     const Output third = RunVeriscope(options);
@@ -300,4 +327,60 @@
     EXPECT_TRUE(text.contains(QStringLiteral("# Pass: 1  Fail: 0  N/A: 10"))) << text.toStdString();
 }
 
+// The PDF writer's answer counts: a PDF that failed ends the run with "not
+// kept", though the test itself passed.
+TEST_F(RunnerOutputs, APdfThatCouldNotBeWrittenIsNotASuccess)
+{
+    struct Case {
+        const char* Why;
+        bool Fails;
+        int Exit;
+    };
+    const Case cases[] = {
+        { "a PDF that was written", false, RunnerPassed },
+        { "a PDF that failed", true, RunnerNotKept },
+    };
+    for (const Case& c : cases) {
+        PdfWriter pdf;
+        pdf.Fails = c.Fails;
+        RunnerOptions options = Options();
+        options.NoHistory = true;
+        options.PdfFile = Path(QStringLiteral("run.pdf"));
+        pdf.GiveTo(options);
+        const Output run = RunVeriscope(options);
+        EXPECT_EQ(run.Exit, c.Exit) << c.Why << "\n" << run.Text.toStdString();
+        EXPECT_TRUE(run.Says(QStringLiteral("# Pass: 1  Fail: 0  N/A: 10"))) << c.Why;
+        EXPECT_EQ(pdf.Calls, 1) << c.Why;
+        EXPECT_FALSE(pdf.Display.isEmpty()) << c.Why;
+        if (!c.Fails) {
+            EXPECT_EQ(ReadAll(options.PdfFile), pdf.Display.toUtf8()) << c.Why;
+        }
+    }
+}
+
+// An earlier CSV outlives a run that is refused; a run that is made replaces
+// it.
+TEST_F(RunnerOutputs, AnEarlierCsvIsReplacedOnlyByARunThatIsMade)
+{
+    const QByteArray earlier = "earlier run\r\n";
+    ASSERT_TRUE(WriteFile(QStringLiteral("run.csv"), earlier));
+    PdfWriter pdf;
+    RunnerOptions options = Options();
+    options.NoHistory = true;
+    options.CsvFile = Path(QStringLiteral("run.csv"));
+    options.PdfFile = Path(QStringLiteral("missing/run.pdf"));
+    pdf.GiveTo(options);
+    const Output refused = RunVeriscope(options);
+    EXPECT_EQ(refused.Exit, RunnerError) << refused.Text.toStdString();
+    EXPECT_FALSE(refused.TestsRan());
+    EXPECT_EQ(ReadAll(options.CsvFile), earlier);
+
+    options.PdfFile = Path(QStringLiteral("run.pdf"));
+    const Output made = RunVeriscope(options);
+    EXPECT_EQ(made.Exit, RunnerPassed) << made.Text.toStdString();
+    const QByteArray csv = ReadAll(options.CsvFile);
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_FALSE(csv.contains("earlier run"));
+}
+
 } // namespace
